Keep keyboard focus in the academy's attachment row when a PDF opens or closes.

Opening an attachment of an audio lesson replaces the row's buttons although the attachments are the same, so the button that was just activated disappears and takes the keyboard focus with it. The same happens in reverse with "Volver a la clase".

While the lesson and its attachments stay the same, their buttons should stay too, and only the way back should come and go. It should remain last in the row and follow the last attachment in Tab order. If it has the focus when it goes, the attachment beside it should receive it.

The attachment row in `syncAttachments` is guarded by a string key, and the row is rebuilt whenever that key differs from `m_attachmentsKey`. The key holds the lesson's uuid, then "|pdf" if `state.pdf` has a value, then each attachment's uuid and label. The "|pdf" part is there only because the "Volver a la clase" button depends on an open PDF.

That one dependency costs more than it should. Take audio lesson L1 with one attachment a7, labelled "Notes · 1.5 MB". Before the attachment is opened the key is "L1|a7Notes · 1.5 MB", and once its PDF arrives the key is "L1|pdf|a7Notes · 1.5 MB". The attachments have not changed, yet the keys differ, so `retireQvLayoutItems` empties the row and the loop makes a new button for a7.

For a mouse user this is hardly noticeable, because the new button looks like the old one. For a keyboard user it matters. `QvButton` takes focus from Tab, so the button that was activated is the one with the focus, and it is exactly the one being retired. Its replacement is a different widget and nobody gives it the focus. Wherever Qt puts the focus next, it is not on the attachment the user just opened, and opening a second attachment means tabbing back to the row.

The way back has the mirror image of this. Pressing "Volver a la clase" on the audio lesson leads to a state without a PDF, the key loses "|pdf", and the whole row is retired again, including the focused button. A PDF lesson probably suffers less, since its own PDF is normally open already and the key then does not change when an attachment replaces it.

One option is to keep the full rebuild and restore the focus afterwards: note which attachment's button has it, rebuild, find the new button by its uuid property and focus that. It would work for the focus alone, but it repairs damage that need not happen, and hover and a press in progress would still be lost with the old widget. The attachments have not changed, so the better answer is not to touch their buttons.

So the key should describe only what the attachment buttons show: the lesson's uuid and the attachments. In the example it is "L1|a7Notes · 1.5 MB" in both states, the early return applies, and the same widget stays in place with its focus. The callbacks of kept buttons remain valid, because each captures a copy of the attachment id and a guarded pointer to the cubit, not a reference into a state that gets replaced.

The button back then needs its own decision, made for each state that reaches this point and not only when the key changes. I put it in a helper that `syncLessonPane` calls right after `syncAttachments`. It wants the button when `state.pdf` has a value and the lesson has attachments, which is the same condition as today, where the empty-attachments return comes before the `state.pdf` test. If the wish matches what the row holds, it returns at once, so the frequent states of a playing lesson cost one look at the row.

Finding the present button needs some care. Searching the children of `m_attachments` by object name is tempting, but a button that has left the row and waits for deletion can still be a child of that widget, and a search could return it. The layout is the reliable source: a retired item is no longer in it, and the way back is always added after the attachments. Looking at the layout's last item and checking its name is therefore enough, and it needs no new member in the class.

Removing the button also has to be safe during its own press, because its callback selects the lesson and the resulting state may arrive before that callback returns. It is taken out of the layout, hidden and handed to `deleteLater`, so it survives until the event loop runs. I also clear its object name, so that a lookup by name in the meantime does not find a button that is no longer offered.

If the button back has the focus when it goes, the focus needs a sensible place. The item just before it is the last attachment, which is the nearest control in the same row, so that one receives it. That item always exists here: the button is only added for a lesson with attachments, and a change in the attachments changes the key, which empties the row and takes the button with it before the helper looks.

Keeping the attachment buttons has a side effect on Tab order. Qt appends a new widget to the end of the window's focus chain. Today the attachments and the button back are created together, so they are neighbours there. With the attachments kept, the button back is created later than the PDF viewer, because `syncPdf` probably runs before this part of the pane is filled in. Tab from the attachment would then pass through the viewer first. An explicit `setTabOrder` from the last item of the row to the new button keeps the two together.

When the lesson itself changes, the key changes as before and the row is built again from scratch. If the new lesson also has a PDF and attachments, the helper finds a row without a way back and adds a fresh one at the end. A lesson without attachments still hides the row and never gets the button. Label, tone, size, object name and callback of the button stay as they are, so what a user sees and what a press does are the same as today.

One thing I would still check is a key held down on "Volver a la clase". The focus moves to an attachment button while the key may still repeat, and that button must not take a repeated press as a new one. This depends on how `QvButton` treats auto-repeat. The risk is not new, since today the focus also lands on some other control when the button goes.

The tests should use an audio lesson with one attachment. Focus its button, bring in a state with a PDF, and expect the same button pointer, still focused, with "academyBackToLesson" last in the row and next in the focus chain. Then focus the way back, bring in a state without the PDF, and expect the way back gone and the focus on the attachment. A third case switches to another lesson with different attachments while a PDF is open and expects the new attachment buttons followed by exactly one way back.

@@ -89,6 +89,55 @@
  private:
   std::function<void()> m_place;
 };
+
+// The button back to the lesson, or null while the attachment row has none. The layout is asked
+// and not the widget around it, because a button taken out of the row can stay that widget's child
+// until the event loop deletes it.
+QvButton* academyBackButton(const QvWrapLayout* row) {
+  if (row->count() == 0) return nullptr;
+  auto* last = qobject_cast<QvButton*>(row->itemAt(row->count() - 1)->widget());
+  return last && last->objectName() == QStringLiteral("academyBackToLesson") ? last : nullptr;
+}
+
+// Adds the button back to the lesson to the end of the attachment row, or takes it away, and leaves
+// the attachments' own buttons alone. The row must already show the attachments of the selected
+// lesson.
+void syncAcademyBackButton(const AcademyState& state, const QPointer<AcademyCubit>& cubit, QWidget* host,
+                           QvWrapLayout* row) {
+  // Without attachments there is nothing to come back from, so such a lesson never gets the button.
+  const bool wanted = state.pdf.has_value() && !state.selected->attachments.isEmpty();
+  QvButton* back = academyBackButton(row);
+  if (wanted == (back != nullptr)) return;
+  if (!wanted) {
+    // The item before the button is the last attachment: a row whose attachments changed was
+    // emptied before this call, and the button went with it.
+    if (back->hasFocus()) row->itemAt(row->count() - 2)->widget()->setFocus(Qt::OtherFocusReason);
+    row->removeWidget(back);
+    back->hide();
+    // A lookup by name must not find the button while it waits for its deletion, which is put off
+    // because the button's own press can lead here.
+    back->setObjectName(QString());
+    back->deleteLater();
+    return;
+  }
+  back = new QvButton({.label = QStringLiteral("Volver a la clase"),
+                       .tone = QvButtonTone::ghost,
+                       .size = QvButtonSize::small,
+                       .variant = QvButtonVariant::text,
+                       .onPressed =
+                           [cubit] {
+                             // Going back means selecting the open lesson again; it is read at the
+                             // time of the press, and nothing happens if none is selected any more.
+                             if (cubit && cubit->state().selected) detach(cubit->select(*cubit->state().selected));
+                           }},
+                      host);
+  back->setObjectName(QStringLiteral("academyBackToLesson"));
+  // A new widget goes to the end of the focus chain, which would put other controls made since
+  // between the attachments and this button.
+  QWidget::setTabOrder(row->itemAt(row->count() - 1)->widget(), back);
+  row->addWidget(back);
+  back->show();
+}
 
 bool academySignedInAs(const GlobalState& state, const QString& email) {
   // A session that is logging out already counts as ended. The email must match too, so signing in
@@ -549,6 +598,8 @@
                        .volume = state.volume});
   }
   syncAttachments(state);
+  // Has to follow the row's own update, so the button back stands after the present attachments.
+  syncAcademyBackButton(state, m_cubit, m_attachments, m_attachmentsLayout);
 
   const QPointer<AcademyCubit> cubit = m_cubit;
   const bool completed = state.progress.completed;
@@ -630,12 +681,14 @@
 }
 
 // Rebuilds the attachment buttons only when their key changes. A selected lesson is required,
-// which syncLessonPane() has made sure of before calling.
+// which syncLessonPane() has made sure of before calling. The button back to the lesson is left to
+// syncAcademyBackButton(), except that a rebuild takes it away with the rest of the row.
 void AcademySheet::syncAttachments(const AcademyState& state) {
   const AcademyLessonBo& lesson = *state.selected;
-  // Whether a PDF is open belongs to the key because the button back to the lesson depends on it.
-  // Lesson L1 with attachment a7 and an open PDF gives "L1|pdf|a7Notes · 1.5 MB".
-  QString key = lesson.uuid + (state.pdf ? QStringLiteral("|pdf") : QString());
+  // Whether a PDF is open does not belong to the key: the buttons have to outlive its opening and
+  // closing, or the one just pressed would take the keyboard focus away with it. Lesson L1 with
+  // attachment a7 gives "L1|a7Notes · 1.5 MB".
+  QString key = lesson.uuid;
   for (const AcademyAttachmentBo& attachment : lesson.attachments) key += QLatin1Char('|') + attachment.uuid + academyAttachmentLabel(attachment);
   if (key == m_attachmentsKey) return;
   m_attachmentsKey = key;
@@ -643,8 +696,7 @@
   // lesson list's rows are.
   retireQvLayoutItems(m_attachmentsLayout);
   m_attachments->setVisible(!lesson.attachments.isEmpty());
-  // Without attachments there is no way back to offer either, so the button below is never made
-  // for such a lesson.
+  // The row of such a lesson stays empty and hidden.
   if (lesson.attachments.isEmpty()) return;
   const QPointer<AcademyCubit> cubit = m_cubit;
   for (const AcademyAttachmentBo& attachment : lesson.attachments) {
@@ -667,23 +719,6 @@
     // Shown explicitly, like the rows of the lesson list, so it appears together with the state
     // that brought it.
     button->show();
-  }
-  if (state.pdf) {
-    auto* back = new QvButton({.label = QStringLiteral("Volver a la clase"),
-                               .tone = QvButtonTone::ghost,
-                               .size = QvButtonSize::small,
-                               .variant = QvButtonVariant::text,
-                               .onPressed =
-                                   [cubit] {
-                                     // Going back means selecting the open lesson again; it is
-                                     // read at the time of the press, and nothing happens if none
-                                     // is selected any more.
-                                     if (cubit && cubit->state().selected) detach(cubit->select(*cubit->state().selected));
-                                   }},
-                              m_attachments);
-    back->setObjectName(QStringLiteral("academyBackToLesson"));
-    m_attachmentsLayout->addWidget(back);
-    back->show();
   }
 }
 
